The identity command reports on the cached SerialNumber without looking at SystemConfiguration. When the library cannot take the cached name, it does not take the cached serial either, yet the JSON report still gives a readable serial `"used": true` and the text report shows it without any warning. Someone comparing the cache with the reported identity is misled about where the serial comes from.

In that case both formats should report the serial as not used, with a note giving the reason in place of any other remark. A serial that is missing or unusable by itself should keep its present note.

The problem is in how the reports ask for a verdict. `PrintValue` and `ValueJson` each call `JudgeCachedValue(value, stored)` with one value and its stored bytes, and `PrintCache` and `CacheJson` call them once for the name and once for the serial. Nothing on that path compares the two results, so the serial's verdict cannot depend on the name's.

The library does not treat the values as independent. `ReadBoardIdentity` is documented to derive the identity from the board query when the name cannot be read from the cache, and to leave both buffers empty when that query returns no strings. In neither case does the cached serial reach the caller. The contract of `CacheNotes` says the same from another side, since it gives the serial's note only when the library takes the name. So `used` on a serial whose name is unusable claims something that does not happen.

A first example is a key that holds no `SystemConfiguration` but has `SerialNumber` as `REG_SZ` with the bytes 30 00. Under the present lines the JSON entry for the serial has `used` true and a null `note`, because that value is fine by itself. The text shows the serial as `REG_SZ`, 2 bytes, text "0", and adds no note line. With the new lines `used` is false, and both formats carry the note "not used: the library takes SerialNumber only together with SystemConfiguration".

A second example is a name stored in 24 bytes, which is more than the 22 bytes the library reads for it, beside a serial stored as `REG_BINARY` with the bytes 31 00. Today the name is correctly reported as not used, while the serial is reported as used, with a remark that it is not `REG_SZ` but `REG_BINARY`. That remark is there to explain how the library reads such a value, and here the library does not use the value at all. I therefore replace the remark instead of appending to it. The type and the bytes are still reported in their own fields, so the stored facts are not lost.

The verdict has to be formed where both values are at hand, and that is one `StoredCache`. I add `JudgeCache`, which asks `JudgeCachedValue` about each value and then applies the one rule that joins them. It returns the two values in report order, each paired with its stored form and its verdict. `PrintCache` and `CacheJson` both go through it, so the text and the JSON cannot disagree about the serial.

I considered changing `JudgeCachedValue` itself, but it is declared for a single value and its signature has no room for the other one. Other commands probably call it as well, and for a lone value its answer is right. Another option is to reuse `CacheNotes`, which already knows the dependency. It returns plain strings for the cache as a whole, though, without a `used` flag or a link to a particular value, and it says nothing about the serial when the name is not taken. It cannot fill a per-value report.

I could also decide from the identity source, treating the cached serial as used only when the source is the registry. That would tie the description of a cache copy to a read made at another moment. It also does not suit the copy taken after a derivation: the source is then `Derived`, although the values in that copy may well be ones the library takes next time. Judging each copy by its own contents answers the question for both copies.

The condition is deliberately narrow: the serial is overridden only when the name's verdict is not `used` and the serial's is. A missing serial keeps "missing", and a serial that is too long keeps the note with its own reason, which is the more specific fact and already comes with `used` false. When the name is taken, neither verdict is touched, including that of a name which is not `REG_SZ` but which the library still reads.

`JudgeCachedValue` is documented for a value of an opened key, so `JudgeCache` must not run when the key is missing or access is denied. `PrintCache` returns before it gets that far when there is a key note, and `CacheJson` makes the call inside its `keyNote.empty()` branch. Both guards are already in place, and I state the precondition in the comment on `JudgeCache`.

`JudgedValue` holds a reference to the stored value instead of a copy, since the bytes can be of any length and are only read. That reference is safe because the `StoredCache` is a parameter of the function that loops over the result, so it outlives the loop. The vector itself is a temporary in the range-based `for`, whose lifetime the language extends to the end of the loop. In `PrintValue` and `ValueJson` a structured binding gives the names `value`, `stored` and `verdict`, so the code after it still reads as it does now, except that `PrintValue` takes the note from `verdict`.

The visible differences are confined to the readable serial beside an unusable name: `used` turns false in the JSON, `note` is filled there, and the text gets a note line in the same place as other notes. The field names and the order of the two values stay. The README describes the JSON fields, so its wording for `used` still has to be checked against the new meaning, though it probably already says whether the library takes the value.

A test should store a good serial without a name, run the command in both formats, and check `used` and the note on the serial in the first cache block. A second case should pair an oversized name with a `REG_BINARY` serial and check that the old remark is gone. Two more cases guard the limits of the rule: a missing serial beside a missing name still reads "missing", and a good serial beside a good name is still used with a null note. It is also worth covering a derivation that cannot be written to the cache, because the second block then has to show the same note again.

@@ -2,7 +2,8 @@
  * Reports the board identity together with the registry cache around it. RunIdentity copies the
  * cache, reads the identity, and copies the cache again if the identity was derived; text and JSON
  * are then made from these same copies. The order matters, because reading the identity may write
- * to the cache.
+ * to the cache. The two values of a copy are judged together, because the library takes the cached
+ * serial only when it takes the cached name.
  */
 #include "tools/cli/identity_command.h"
 
@@ -37,7 +38,32 @@
     return text;
 }
 
-void PrintValue(IdentityValue value, const platform::StoredValue& stored, std::ostream& out) {
+// One value of a copy of the cache, with what the library makes of it.
+struct JudgedValue {
+    IdentityValue value;
+    const platform::StoredValue& stored;  // lies in the copy, which must outlive this
+    CachedValueVerdict verdict;
+};
+
+// Both values of a copy whose key could be read, in the order of the reports. JudgeCachedValue
+// sees one value alone, but the library derives the whole identity when it cannot take the name,
+// and then a cached serial goes unused however good it is.
+std::vector<JudgedValue> JudgeCache(const StoredCache& cache) {
+    const CachedValueVerdict name = JudgeCachedValue(IdentityValue::Name, cache.name);
+    CachedValueVerdict serial = JudgeCachedValue(IdentityValue::Serial, cache.serial);
+    // A serial that is missing or unusable by itself keeps its own note, which says more. Any
+    // other note tells how the library reads the serial, which does not apply here.
+    if (!name.used && serial.used) {
+        serial.used = false;
+        serial.note = "not used: the library takes " + CachedValueName(IdentityValue::Serial) +
+                      " only together with " + CachedValueName(IdentityValue::Name);
+    }
+    return {{IdentityValue::Name, cache.name, name},
+            {IdentityValue::Serial, cache.serial, serial}};
+}
+
+void PrintValue(const JudgedValue& judged, std::ostream& out) {
+    const auto& [value, stored, verdict] = judged;
     out << "  " << CachedValueName(value) << ": ";
     // A value that could not be read has no type or bytes to show, so the line ends here.
     if (stored.fault != StoredValueFault::None) {
@@ -48,8 +74,7 @@
         << ", as text " << Quoted(StoredText(stored.bytes))
         << "\n    bytes:" << HexBytes(stored.bytes) << "\n";
     // The note is empty when there is nothing to remark on, and then no line is added.
-    const std::string note = JudgeCachedValue(value, stored).note;
-    if (!note.empty()) out << "    " << note << "\n";
+    if (!verdict.note.empty()) out << "    " << verdict.note << "\n";
 }
 
 void PrintCache(const StoredCache& cache, const char* when, std::ostream& out) {
@@ -62,13 +87,14 @@
         return;
     }
     out << "\n";
-    PrintValue(IdentityValue::Name, cache.name, out);
-    PrintValue(IdentityValue::Serial, cache.serial, out);
+    for (const JudgedValue& judged : JudgeCache(cache)) {
+        PrintValue(judged, out);
+    }
 }
 
-OrderedJson ValueJson(IdentityValue value, const platform::StoredValue& stored) {
+OrderedJson ValueJson(const JudgedValue& judged) {
+    const auto& [value, stored, verdict] = judged;
     const bool present = stored.fault == StoredValueFault::None;
-    const CachedValueVerdict verdict = JudgeCachedValue(value, stored);
     // Turns a field into null for a missing value, so every entry has the same keys. The argument
     // is worked out even then, so it must be valid for empty bytes.
     const auto ifPresent = [present](OrderedJson field) { return present ? field : OrderedJson(); };
@@ -91,8 +117,9 @@
     // Stays an empty array, not null, when the key cannot be read; "readable" and "note" tell why.
     OrderedJson values = OrderedJson::array();
     if (keyNote.empty()) {
-        values.push_back(ValueJson(IdentityValue::Name, cache.name));
-        values.push_back(ValueJson(IdentityValue::Serial, cache.serial));
+        for (const JudgedValue& judged : JudgeCache(cache)) {
+            values.push_back(ValueJson(judged));
+        }
     }
     return {{"key", CacheKeyName()},
             {"view", "64-bit"},
